The contact-circle test prepares its two sprites with the same reset and field assignments written out twice, so the few values that define a contact case are buried in setup. Make each sprite's position, half size and hit scale readable at a glance, with every contact check unchanged.

In CirclesTouchWhenStrictlyCloserThanTheirRadii, the loop body declares a and b, calls ResetSpriteRecord on each, and then assigns x, halfSize and hitScale to each one separately. That is nine lines of setup in front of a single expectation. The two sprites differ only in three numbers, yet a reader has to match up six assignments to see which numbers belong to which sprite. A line that assigned to a instead of b would also be easy to miss.

I put the shared steps in a small function, CircleAt, which takes the three values, resets a sprite, fills in the fields and returns it. It stands directly above the test, because it describes a contact circle and nothing more general. A lambda inside the test would also work, but it would add another block to the body that I want to shorten. A broader helper that takes x and y would not fit as well: this test never sets y, and the contact radius is what matters here. Sprite is a plain record, so returning it by value is safe, and CirclesTouch takes const references, so both locals can be const.

The values that reach CirclesTouch stay the same. For the case with bx 1910 + 15 and aScale 0.5f, the present lines give a an x of 1910, a halfSize of 16 and a hitScale of 0.5, and give b an x of 1925, a halfSize of 8 and a hitScale of 1. The radii are 8 and 8, their sum of 16 exceeds the distance of 15, and the expected result is true. With the helper, CircleAt(1910, 16, c.aScale) and CircleAt(c.bx, 8, 1.0f) produce those same fields.

The reset still has to come before the assignments, since it would otherwise overwrite them, and the helper keeps that order. Fields the test does not set, such as y, still hold whatever ResetSpriteRecord gives them. No new test is needed: the existing expectation and its failure message stay as they are, and they pin down that the setup is equivalent.

@@ -87,6 +87,16 @@
   EXPECT_EQ(unit.y, 0.0f);
 }
 
+// A reset sprite at the given x whose contact radius is halfSize * hitScale.
+Sprite CircleAt(float x, float halfSize, float hitScale) {
+  Sprite sprite;
+  ResetSpriteRecord(sprite);
+  sprite.x = x;
+  sprite.halfSize = halfSize;
+  sprite.hitScale = hitScale;
+  return sprite;
+}
+
 TEST_F(MotionTest, CirclesTouchWhenStrictlyCloserThanTheirRadii) {
   struct Case {
     float bx;
@@ -102,15 +112,8 @@
       {1910 + 15, 0.5f, true},
   };
   for (const Case& c : cases) {
-    Sprite a, b;
-    ResetSpriteRecord(a);
-    ResetSpriteRecord(b);
-    a.x = 1910;
-    a.halfSize = 16;
-    a.hitScale = c.aScale;
-    b.x = c.bx;
-    b.halfSize = 8;
-    b.hitScale = 1.0f;
+    const Sprite a = CircleAt(1910, 16, c.aScale);
+    const Sprite b = CircleAt(c.bx, 8, 1.0f);
     EXPECT_EQ(CirclesTouch(a, b), c.touch) << "b at " << c.bx << ", a scale " << c.aScale;
   }
 }
